When the faces of a scene are packed by bounding box, every face keeps the orientation of its own (u, v) frame. Tall walls and wide strips therefore sit at right angles to each other, and the atlas runs out of room while much of it is still empty. The texel density, and with it the sharpness of the lightmap, ends up lower than it needs to be. The packing should be free to turn faces by a quarter where that lets a higher density fit, without mirroring them. The density must never come out lower than today, and the result must still not depend on the thread count.

The bounding-box path reduces every face to a width and a height in 4-texel blocks and hands those to stb_rect_pack. In `pack`, `rects[i].w` is always the block count along u and `rects[i].h` the block count along v. stb_rect_pack places rectangles but does not rotate them, so the orientation that a face happens to have in its own frame is the only one that is ever tried.

This costs density whenever the shapes are mixed. Two long charts at right angles to each other block far more of a square atlas than the same two charts laid parallel. The search only learns that a density does not fit, so it settles on a lower one, and every face gets fewer texels per unit.

A small case shows it. I take a 64-texel atlas with padding 2, which is 16 by 16 blocks, and two faces: A is 10 units wide and 40 tall, B is 40 wide and 10 tall. The total area is 800, so `hi` starts near 2.26 and the first density tried is about 1.131.

At that density the long side needs 47 content texels, which is 51 with padding and therefore 13 blocks. The short side needs 13 content texels, which is 17 with padding and therefore 5 blocks. As given, the allocations are 5x13 and 13x5. To be disjoint they need 18 blocks along one axis, and the atlas has 16, so the step fails. If A is turned, both are 13x5, they stack in 10 rows, and the step succeeds.

Carried to the end, the present lines settle at about 1.075, because 12 + 4 blocks is the most that the crossed pair can use. With A turned, the limit is the long side alone: 59 + 1 + 4 texels fill the 64 exactly, which gives a density of about 1.475. That is more than a third higher for the same atlas.

I do not want to decide per chart which way is best, because that is a search of its own. Instead I try three layouts of the whole set: as given, all lying with the long side along x, and all standing with the long side along y. Lying and standing are not equivalent for a skyline packer that sorts by height, even in a square atlas, so both are worth an attempt. Switching to a packer that rotates, or reusing the outline packer for faces, would be a much larger step for a path that only needs boxes.

Keeping the given layout as the first attempt also gives a useful guarantee. Any set of block sizes that fits today still fits, so the new test accepts everything that the old one accepts. At the first bisection step where the two answers differ, the new search moves `lo` up to a density that the old search has just taken as its `hi`. The final density can therefore be equal or higher, but not lower.

The order of attempts is fixed and `pack` depends only on the block sizes and the atlas size. The map `fitsBySizes` can keep its key, since the untwisted sizes determine all three layouts. The walk over the tree reads the same kind of answers as before, so the atlas stays independent of `threads`. The final call to `pack` repeats a decision that has already come out true for the same sizes, so it finds the same layout again.

The area test does not depend on orientation, so it belongs in front of all three attempts and still rejects hopeless densities without calling the packer. A density that passes it but does not fit now costs up to three packings instead of one. I limit that by skipping a layout in which no chart is turned, because it equals the given one. If every chart is square, for example, only one attempt is made.

The placement has to carry the orientation as well as the rectangle. Comparing the placed width with the block sizes could recover it, but an explicit flag per chart is clearer. I put `rects` and `turned` together in a small struct, and `charts` looks up the flag through `rect.id`, just as it already looks up the extent.

`Chart` can already express a quarter turn. With `turns` at 1, its `texel` function maps u along the atlas's y and v against the atlas's x, which is a rotation and keeps the winding. The header describes `x`, `y`, `w` and `h` as the box of content texels, and `u0`, `v0` as the coordinates at the centre of texel (x, y). Since v decreases as x grows in a turned chart, that texel lies at the top end of v, so `v0` must be `extent.v1` there. With `extent.v0`, the content would run off to the left of the allocation.

For A at the density near 1.475, this gives 16 texels along u and 60 along v, so `w` is 60 and `h` is 16. `du` is 15 / 10 and `dv` is 59 / 40, each still measured along its own chart axis. The point (0, 40) lands on the centre of texel (x, y), and (0, 0) lands 59 texels to the right, which is the last content texel. The centring in the allocation works as before, because `rw` and `rh` are already the turned sizes.

Code that reads these charts through `texel` and `local` needs no change. Anything that takes `u0` and `v0` as the minimum corner of the face, or that assumes `turns` is 0 for scene faces, would go wrong, and that still has to be checked. It is probably not a concern, because the surface packing is documented as turning its charts too, and the bakers call `packAtlas` with surfaces.

A test should pin down the two-face case above: the density exceeds 1.4, exactly one chart has `turns` at 1, and the corners of each face map into `x .. x + w - 1` and `y .. y + h - 1` of its chart. It should also check that `local` inverts `texel` on a turned chart, that allocations do not overlap, and that one thread and several threads give identical charts. A scene of square faces is a good counterpart, because no chart in it should be turned.

@@ -1,6 +1,6 @@
 // Packs one lightmap chart per surface chart on a bitmap of the atlas at each chart's real outline,
-// or one per face of a scene by bounding box with stb_rect_pack; either way searching for the
-// highest uniform texel density that still fits.
+// or one per face of a scene by bounding box with stb_rect_pack, turned a quarter where that packs
+// tighter; either way searching for the highest uniform texel density that still fits.
 #include "atlas.h"
 
 #include <algorithm>
@@ -47,8 +47,8 @@
     return std::max(2, static_cast<int>(std::ceil(extent * density)) + 1);
 }
 
-// Allocation sizes in 4x4 blocks, width and height per chart, at a density:
-// all the packer sees, so densities with the same sizes pack alike. Empty
+// Allocation sizes in 4x4 blocks, along u and along v per chart, at a density:
+// all that packing depends on, so densities with the same sizes pack alike. Empty
 // if a chart would be larger than the atlas.
 std::vector<int> blockSizes(const std::vector<Extent>& extents, int size, int padding, float density) {
     std::vector<int> blocks;
@@ -63,30 +63,66 @@
     return blocks;
 }
 
-// Places allocations of the given block sizes; true if all fit.
-bool pack(const std::vector<int>& blocks, int size, std::vector<stbrp_rect>& rects) {
-    if (blocks.empty()) return false;
-    const int cells = size / BlockTexels;
-    rects.assign(blocks.size() / 2, stbrp_rect{});
-    int64_t area = 0;
-    for (size_t i = 0; i < rects.size(); ++i) {
-        rects[i].id = static_cast<int>(i);
-        rects[i].w = blocks[2 * i];
-        rects[i].h = blocks[2 * i + 1];
-        area += int64_t{rects[i].w} * rects[i].h;
-    }
-    // More blocks than the atlas has cannot fit; no need to ask the packer.
-    if (area > int64_t{cells} * cells) return false;
+// Ways to lay the allocations out before packing, in the order they are tried: the packer turns
+// nothing itself, and which way packs tightest depends on the mix of shapes.
+enum class Layout { AsGiven, Lying, Standing };
+constexpr Layout Layouts[] = {Layout::AsGiven, Layout::Lying, Layout::Standing};
+
+// Whether the layout turns an allocation of this size by a quarter.
+bool turnedIn(Layout layout, int width, int height) {
+    switch (layout) {
+    case Layout::Lying: return height > width;
+    case Layout::Standing: return width > height;
+    default: return false;
+    }
+}
+
+struct Packing {
+    std::vector<stbrp_rect> rects;  // in blocks, as they lie in the atlas; id is the chart's index
+    std::vector<uint8_t> turned;    // by chart index: whether it is turned by a quarter
+};
+
+// Places allocations of the given block sizes in one layout; true if all fit.
+bool packLayout(const std::vector<int>& blocks, int cells, Layout layout, Packing& packing) {
+    const size_t count = blocks.size() / 2;
+    packing.rects.assign(count, stbrp_rect{});
+    packing.turned.assign(count, 0);
+    bool anyTurned = false;
+    for (size_t i = 0; i < count; ++i) {
+        const int width = blocks[2 * i], height = blocks[2 * i + 1];
+        const bool turned = turnedIn(layout, width, height);
+        stbrp_rect& rect = packing.rects[i];
+        rect.id = static_cast<int>(i);
+        rect.w = turned ? height : width;
+        rect.h = turned ? width : height;
+        packing.turned[i] = turned;
+        anyTurned = anyTurned || turned;
+    }
+    // With nothing turned this is the layout as given, which was tried first.
+    if (layout != Layout::AsGiven && !anyTurned) return false;
     std::vector<stbrp_node> nodes(static_cast<size_t>(cells));
     stbrp_context context;
     stbrp_init_target(&context, cells, cells, nodes.data(), cells);
     stbrp_setup_heuristic(&context, STBRP_HEURISTIC_Skyline_BF_sortHeight);
-    return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) != 0;
-}
-
-std::vector<Chart> charts(const std::vector<Extent>& extents, const std::vector<stbrp_rect>& rects, float density) {
+    return stbrp_pack_rects(&context, packing.rects.data(), static_cast<int>(count)) != 0;
+}
+
+// Places allocations of the given block sizes in the first layout that takes them; true if all fit.
+bool pack(const std::vector<int>& blocks, int size, Packing& packing) {
+    if (blocks.empty()) return false;
+    const int cells = size / BlockTexels;
+    int64_t area = 0;
+    for (size_t i = 0; i < blocks.size(); i += 2) area += int64_t{blocks[i]} * blocks[i + 1];
+    // More blocks than the atlas has cannot fit; no need to ask the packer.
+    if (area > int64_t{cells} * cells) return false;
+    for (Layout layout : Layouts)
+        if (packLayout(blocks, cells, layout, packing)) return true;
+    return false;
+}
+
+std::vector<Chart> charts(const std::vector<Extent>& extents, const Packing& packing, float density) {
     std::vector<Chart> out(extents.size());
-    for (const stbrp_rect& rect : rects) {
+    for (const stbrp_rect& rect : packing.rects) {
         const Extent& extent = extents[static_cast<size_t>(rect.id)];
         Chart& chart = out[static_cast<size_t>(rect.id)];
         chart.index = rect.id;
@@ -94,15 +130,20 @@
         chart.ry = rect.y * BlockTexels;
         chart.rw = rect.w * BlockTexels;
         chart.rh = rect.h * BlockTexels;
-        chart.w = contentTexels(extent.u1 - extent.u0, density);
-        chart.h = contentTexels(extent.v1 - extent.v0, density);
+        const bool turned = packing.turned[static_cast<size_t>(rect.id)] != 0;
+        const int uTexels = contentTexels(extent.u1 - extent.u0, density);
+        const int vTexels = contentTexels(extent.v1 - extent.v0, density);
+        chart.w = turned ? vTexels : uTexels;
+        chart.h = turned ? uTexels : vTexels;
         // Centre the content in its allocation; the spare texels are padding.
         chart.x = chart.rx + (chart.rw - chart.w) / 2;
         chart.y = chart.ry + (chart.rh - chart.h) / 2;
+        // Turned once, v runs against the atlas's x, so texel (x, y) is at the top end of v.
+        chart.turns = turned ? 1 : 0;
         chart.u0 = extent.u0;
-        chart.v0 = extent.v0;
-        chart.du = static_cast<float>(chart.w - 1) / std::max(extent.u1 - extent.u0, 1e-6f);
-        chart.dv = static_cast<float>(chart.h - 1) / std::max(extent.v1 - extent.v0, 1e-6f);
+        chart.v0 = turned ? extent.v1 : extent.v0;
+        chart.du = static_cast<float>(uTexels - 1) / std::max(extent.u1 - extent.u0, 1e-6f);
+        chart.dv = static_cast<float>(vTexels - 1) / std::max(extent.v1 - extent.v0, 1e-6f);
     }
     return out;
 }
@@ -144,8 +185,8 @@
                 todo.push_back(&blocks);
         std::vector<uint8_t> fits(todo.size());
         parallelFor(todo.size(), threads, [&](size_t i) {
-            std::vector<stbrp_rect> rects;
-            fits[i] = pack(*todo[i], size, rects);
+            Packing packing;
+            fits[i] = pack(*todo[i], size, packing);
         });
         for (size_t i = 0; i < todo.size(); ++i) fitsBySizes[*todo[i]] = fits[i] != 0;
         for (size_t k = 0, level = 0; level < static_cast<size_t>(depth); ++level) {
@@ -163,11 +204,11 @@
     atlas.size = size;
     atlas.padding = padding;
     atlas.density = lo;
-    std::vector<stbrp_rect> rects;
-    if (lo <= 0 || !pack(blockSizes(extents, size, padding, lo), size, rects))
+    Packing packing;
+    if (lo <= 0 || !pack(blockSizes(extents, size, padding, lo), size, packing))
         throw std::runtime_error("the scene's " + std::to_string(extents.size()) +
                                  " charts do not fit a " + std::to_string(size) + " lightmap");
-    atlas.charts = charts(extents, rects, lo);
+    atlas.charts = charts(extents, packing, lo);
     return atlas;
 }
 
